`--shard auto` assumes that the IDs of a Slurm job array follow each other without gaps. In an array submitted with a step, such as `0-6:2`, the task with ID 2 takes shard 3 of 4 instead of 2, and later tasks fail as out of range, so part of the sources is not processed. When the count comes from Slurm, the shard should follow the task's place in the stepped array. A malformed or zero step, or an ID that does not fit the step, should give an error text. Results with an explicit `--shards` should stay as they are.

`shard_from_environment` works out the Slurm index as `SLURM_ARRAY_TASK_ID` less `SLURM_ARRAY_TASK_MIN`, and without `--shards` it takes the count from `SLURM_ARRAY_TASK_COUNT`. These two values only belong together when the IDs are consecutive. The difference measures distance between IDs, whereas the count is the number of tasks. With a step greater than 1 the two units no longer match.

Slurm lets a user submit an array such as `0-6:2`, which has the four IDs 0, 2, 4 and 6, and it exports the spacing as `SLURM_ARRAY_TASK_STEP`. The present code does not read that variable in its Slurm branch, so it has no way to notice the mismatch.

Taking that array through the present lines, the minimum is 0 and the count is 4. ID 0 gives index 0, which is shard 1/4 and correct. ID 2 gives index 2, which is shard 3/4, although this is the second task. IDs 4 and 6 give indexes 4 and 6, which lie outside a count of 4, and the comment at the top of the file says that out-of-range values return an error text. Two tasks therefore fail, and the two that succeed cover shards 1 and 3.

The failing tasks are at least noticeable. The task with ID 2 is worse, because it succeeds on a shard that is not its own. If somebody only looks at why the last tasks failed, nothing points at the second one. Since the N shards are meant to hold each source exactly once between them, the mapping from task to shard has to be one to one.

The remedy is to divide the offset by the step when the count is Slurm's own. For `0-6:2` the offsets 0, 2, 4 and 6 become indexes 0, 1, 2 and 3, so the tasks take shards 1/4 to 4/4. An array that does not start at 0 works too: for `3-11:4`, ID 11 less minimum 3 is 8, and 8 divided by 4 is index 2, which with count 3 is shard 3/3.

I apply the step only in the branch that uses the task count, not to every Slurm index. With `--shards 16` and the array `0-15:4`, ID 8 selects shard 9/16 today. That is a sensible way to run every fourth shard of a larger split, and dividing would turn it into shard 3/16. An explicit `--shards` therefore keeps the plain offset, and a comment beside the division gives the reason.

Another option would be to ignore the step and reconstruct the spacing from the highest ID and the count. That needs one more variable and a division that can itself come out uneven, only to obtain a number that Slurm already provides. Reading `SLURM_ARRAY_TASK_STEP` directly is simpler, and its error texts can name the variable that is at fault.

Division brings one hazard of its own. C++ integer division truncates towards zero, so ID 3 with minimum 0 and step 2 would become index 1, the same as ID 2, and two tasks would process the same shard. I refuse any offset that is not a multiple of the step. The check also covers an ID slightly below the minimum: an offset of -2 with step 4 would otherwise truncate to index 0 and look like the first task. An offset of -4 with step 4 gives index -1, which stays negative for the range check to refuse.

A step of 0 has to be refused before the remainder is taken, because `parse_whole` accepts zero and a remainder by zero is undefined behaviour. A malformed step, including a variable that is set but empty, gets the same kind of error text as the other scheduler variables. An unset step counts as 1, so an environment that supplies only the ID, the minimum and the count gets the same index as before.

The step logic deserves its own function, since it has three ways to fail and one way to succeed. It needs the same three-way reading of a variable that the `number` lambda provides, but that lambda is local to `shard_from_environment`. I turn it into a file-local function, `read_setting`, which takes the lookup callable as a parameter, and I name its result type `Setting`. The error text and the distinction between unset and empty carry over word for word.

Two places now need a number with a default: the minimum, which falls back to 0, and the step, which falls back to 1. A small `number_or` serves both and replaces the conditional expression with `holds_alternative` and `get` in the index calculation. It expects that an error text has already been handled. That holds at both calls, because each setting is tested for an error before its number is used.

The order of the existing checks does not move. The minimum and the count are still read together and their errors returned before any arithmetic, and a missing count without `--shards` still ends in the message that asks for `--shards N`. The step is read last, and only when it is used. A malformed step therefore cannot make a run with `--shards` fail that works today. The Kubernetes branch only switches to the new reader, since `JOB_COMPLETION_INDEX` has no step.

One thing still has to be checked against Slurm itself: which step it exports for an array given as a list of IDs, such as `1,3,7`. It is probably 1, and then such a task keeps the index that it has now. No single step can describe an irregular list, so I do not try to map one here. The public signature stays the same, and the caller that passes `options.shards` and its lookup needs no adjustment.

The tests should pin down the whole mapping for `0-6:2`, all four IDs to shards 1/4 to 4/4, because checking only the first task would pass today as well. Next to it belong the shifted array `3-11:4`, an unset step, and ID 8 with step 4 and `--shards 16` still giving 9/16. The refusals need cases for an empty step, a step of 0, and ID 3 with minimum 0 and step 2. A malformed step together with `--shards` should be shown to have no effect.

@@ -2,8 +2,9 @@
  * Turns text or scheduler variables into a Shard whose index lies between 1 and its count. Numbers
  * go through parse_whole, which works in long long, and are range-checked before they are narrowed
  * to int. shard_from_environment reads its variables through the callable it is given, tries Slurm
- * before Kubernetes, and returns an error text when the values are missing, malformed or out of
- * range.
+ * before Kubernetes, and returns an error text when the values are missing, malformed, out of
+ * range or at odds with each other. The IDs of a Slurm array may be spaced by a step: the shard
+ * then follows the task's place in the array, unless --shards gives the count.
  */
 #include "cli/shard.h"
 
@@ -31,8 +32,50 @@
     return value;
 }
 
+// What a scheduler variable holds: unset (monostate), a number, or an error text. A variable that
+// is set but empty is an error, not unset.
+using Setting = std::variant<std::monostate, long long, std::string>;
+
+Setting read_setting(const char* name, const EnvironmentLookup& environment) {
+    const std::optional<std::string> text = environment(name);
+    if (!text) {
+        return std::monostate{};
+    }
+    const std::optional<long long> value = parse_whole(*text);
+    if (!value) {
+        return std::string(name) + " 不是非负整数: \"" + *text + "\"";
+    }
+    return *value;
+}
+
+// The number in `setting`, or `fallback` when the variable is unset. Error texts have to be
+// handled before this call.
+long long number_or(const Setting& setting, long long fallback) {
+    const auto* value = std::get_if<long long>(&setting);
+    return value != nullptr ? *value : fallback;
+}
+
 // Upper limit for counts, low enough that the casts to int keep the value.
 constexpr long long max_count = 1'000'000;
+
+// The place, from 0, of a task in a Slurm array whose IDs are MIN, MIN + STEP, MIN + 2 * STEP and
+// so on. `offset` is the task's ID less MIN. An unset step counts as 1.
+std::variant<long long, std::string> slurm_array_index(long long offset,
+                                                       const EnvironmentLookup& environment) {
+    const Setting setting = read_setting("SLURM_ARRAY_TASK_STEP", environment);
+    if (const auto* error = std::get_if<std::string>(&setting))
+        return *error;
+    const long long step = number_or(setting, 1);
+    if (step < 1) {
+        return std::string("SLURM_ARRAY_TASK_STEP 不能为 0");
+    }
+    // The division would round an ID between two steps onto the shard of another task.
+    if (offset % step != 0) {
+        return "SLURM_ARRAY_TASK_ID 与 SLURM_ARRAY_TASK_MIN 之差 " + std::to_string(offset) +
+               " 不是 SLURM_ARRAY_TASK_STEP " + std::to_string(step) + " 的整数倍";
+    }
+    return offset / step;
+}
 
 std::string shard_text(long long index, long long count) {
     return std::to_string(index) + "/" + std::to_string(count);
@@ -72,48 +115,40 @@
 
 std::variant<Shard, std::string> shard_from_environment(std::optional<int> shards,
                                                         const EnvironmentLookup& environment) {
-    // Keeps three cases apart: unset (monostate), a number, or an error text. A variable that is
-    // set but empty is an error, not unset.
-    const auto number =
-        [&](const char* name) -> std::variant<std::monostate, long long, std::string> {
-        const std::optional<std::string> text = environment(name);
-        if (!text) {
-            return std::monostate{};
-        }
-        const std::optional<long long> value = parse_whole(*text);
-        if (!value) {
-            return std::string(name) + " 不是非负整数: \"" + *text + "\"";
-        }
-        return *value;
-    };
     long long index = 0;  // from 0
     long long count = 0;
     // Once this variable is set, Slurm is settled on: a malformed value ends in an error and does
     // not fall through to Kubernetes.
-    if (const auto task = number("SLURM_ARRAY_TASK_ID");
+    if (const auto task = read_setting("SLURM_ARRAY_TASK_ID", environment);
         !std::holds_alternative<std::monostate>(task)) {
         if (const auto* error = std::get_if<std::string>(&task))
             return *error;
-        const auto first = number("SLURM_ARRAY_TASK_MIN");
-        const auto tasks = number("SLURM_ARRAY_TASK_COUNT");
+        const auto first = read_setting("SLURM_ARRAY_TASK_MIN", environment);
+        const auto tasks = read_setting("SLURM_ARRAY_TASK_COUNT", environment);
         if (const auto* error = std::get_if<std::string>(&first))
             return *error;
         if (const auto* error = std::get_if<std::string>(&tasks))
             return *error;
         // Array IDs need not start at 0: for tasks 5 to 8, ID 7 less minimum 5 gives index 2,
         // which with count 4 becomes shard 3/4. An unset minimum counts as 0.
-        index = std::get<long long>(task) -
-                (std::holds_alternative<long long>(first) ? std::get<long long>(first) : 0);
+        index = std::get<long long>(task) - number_or(first, 0);
         // An explicit --shards takes precedence over the scheduler's task count, though a
         // malformed task count has already been refused above.
         if (shards) {
             count = *shards;
         } else if (std::holds_alternative<long long>(tasks)) {
             count = std::get<long long>(tasks);
+            // This count is the number of tasks, so the index has to count tasks as well: in the
+            // array 0-6:2, ID 4 is the third of 4 tasks. With --shards the ID less the minimum
+            // picks the shard directly, so a stepped array can run every n-th shard of a split.
+            const auto place = slurm_array_index(index, environment);
+            if (const auto* error = std::get_if<std::string>(&place))
+                return *error;
+            index = std::get<long long>(place);
         } else {
             return std::string("未设置 SLURM_ARRAY_TASK_COUNT，请用 --shards N 给出分片数");
         }
-    } else if (const auto job = number("JOB_COMPLETION_INDEX");
+    } else if (const auto job = read_setting("JOB_COMPLETION_INDEX", environment);
                !std::holds_alternative<std::monostate>(job)) {
         if (const auto* error = std::get_if<std::string>(&job))
             return *error;
